Screen readers get the sleep timer's remaining time only as digits such as "1:30:00", which can be heard as a time of day. The time label should present the same duration to assistive technology in English words, such as "1 hour 30 minutes", while the text on screen stays as it is.

updateClock passes remaining to CountdownManager::format and puts the result into timeLabel_, and that is the only form of the time it provides. A QLabel without an accessible name offers its text to assistive technology, so a screen reader gets the bare digits with no units. For 5400 seconds that is "1:30:00", which sounds like half past one just as easily as an hour and a half.

The accessible name of timeLabel_ is the right place for the words, because Qt prefers it over the label text and it does not affect what is drawn. I derive the words from the formatted string rather than from remaining itself. Computing hours, minutes and seconds from the double again would need a second rounding rule, and the spoken time could then differ from the digits by a second. CountdownManager documents the display form as "%d:%02d:%02d", so reading three colon-separated fields is sound. The name has to be set in updateClock together with the text, since a name set once would go stale at the next update.

Zero fields are left out, because "0 hours 1 minute 0 seconds" is tedious to hear. When every field is zero, the result would be empty and Qt would fall back to the digits, so that case reads "0 seconds". A count of one takes the singular unit. The words are plain English and do not go through translation.

With updateClock(60, 60) the label shows "0:01:00" and its accessible name is empty today; afterwards the text is the same and the name is "1 minute". With 5400 the name becomes "1 hour 30 minutes". A test should pin both of those through timeLabel()->accessibleName(), add a zero duration and one with all three fields non-zero, such as 3725 giving "1 hour 2 minutes 5 seconds", and check that text() still holds the digits.

@@ -21,6 +21,22 @@
 namespace {
 constexpr double kLineWidth = 12;
 const QColor kTrack(170, 170, 170);  // the platform's light grey
+
+// The display form in words, for screen readers: "1:30:00" gives "1 hour 30 minutes". Zero parts
+// are left out, except that a duration with nothing left gives "0 seconds".
+QString spokenForm(const QString& display) {
+    const QString units[] = {QStringLiteral("hour"), QStringLiteral("minute"),
+                             QStringLiteral("second")};
+    QString spoken;
+    for (int i = 0; i < 3; ++i) {
+        const int count = display.section(QLatin1Char(':'), i, i).toInt();
+        if (count == 0) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += QString::number(count) + QLatin1Char(' ') + units[i];
+        if (count != 1) spoken += QLatin1Char('s');
+    }
+    return spoken.isEmpty() ? QStringLiteral("0 seconds") : spoken;
+}
 }  // namespace
 
 ClockView::ClockView(QWidget* parent) : QWidget(parent), timeLabel_(new QLabel(this)) {
@@ -52,7 +68,10 @@
 void ClockView::updateClock(double remaining, double total) {
     // A zero duration has nothing left to show: the ring is empty, as the label's 0:00:00 says.
     setProgressStrokeEnd(total > 0 ? remaining / total : 0.0);
-    timeLabel_->setText(QString::fromStdString(CountdownManager::format(remaining)));
+    const QString display = QString::fromStdString(CountdownManager::format(remaining));
+    timeLabel_->setText(display);
+    // Read out as digits, the time could pass for a time of day.
+    timeLabel_->setAccessibleName(spokenForm(display));
 }
 
 void ClockView::resizeEvent(QResizeEvent* event) {
